Feedbacks put directly into FeedbacksList or Feedbacks after a player has initialised never get their initialisation hook, yet they are played and stopped like the others. Code that extends a player at runtime therefore runs feedbacks that were never set up.

Let both kinds of player accept such late entries. A late feedback should be initialised by the next Play or Initialization call, and always before it is first played. This includes one moved in from another FeedbackPlayer. Feedbacks the player has already initialised must not be initialised again, and Stop should leave alone a feedback that was never initialised.

Both Initialization functions return at once when initialized_ is set, so the walk that calls initialize happens a single time per player. Play calls Initialization first and then plays whatever the list holds at that moment. The lists are public vectors, so an entry pushed after that one walk is played without ever having been initialised. FeedbackPlayer has addFeedback, which initialises late arrivals itself, but FeedbackList has no counterpart, so pushing into Feedbacks is the only way to extend it.

Take a FeedbackPlayer holding feedback A that is played at (3, 0, 0) with intensity 0.5, after which B is pushed into FeedbacksList. On the next Play the present guard returns immediately, and B receives play with no initialize before it. If Stop comes instead, B receives stop with (3, 0, 0) and 0.5, although it was neither set up nor played. With the new behaviour, the next Play finds that A's owner() is this player and skips it, finds that B's is not, initialises B, and then plays both. A Stop in between passes over B because B is not initialized().

The simplest place for this is Initialization itself. If it walks the list on every call and asks each feedback whether it still needs its hook, Play gains the behaviour through the call it already makes, and so does anyone who calls Initialization after filling a list. An extra dirty flag would not work, because a push into a public vector gives the player no chance to set it. The price is a second short walk per play, which is acceptable for a designer-made list.

For FeedbackPlayer the test is owner() != this rather than !initialized(). The list owns its feedbacks through unique_ptr, so a feedback moved over from another player still names the old one as its owner, and it should be set up for the new one. The same test covers addFeedback being called from an initialisation hook. initialized_ is already true by then, so the feedback is initialised at once and the running walk reaches it a second time; now the walk skips it.

FeedbackList needs a slightly different rule because it holds Refs, and two lists can refer to the same component. Its first pass calls initialize on every entry today, including one that another list has initialised, so I keep that and skip only entries whose owner() is already this list. Later passes look only for entries that are not initialized(). An owner test there could make two lists take a shared feedback from each other on alternating plays. Collecting the node's own feedbacks also stays limited to the first pass; otherwise a list emptied on purpose would refill itself at the next play.

One more case sits inside the play loops. They run by index, so a play hook that pushes into the list gets the new entry played in the same pass, after Initialization has finished. I therefore repeat the check just before each play. An inactive or disabled entry is initialised there too but still not played, which matches how Initialization treats it.

This relies on initialize recording the owner before it calls the hook. If it did so afterwards, a hook that plays its own player would re-enter the walk and initialise the same feedback again. The hook receives the owner as an argument and PlayerFeedback's context() depends on it, so the order is probably right, but it has to be checked in both feedback classes.

Tests should count initialisation hooks. An entry pushed after the first play should see exactly one, before its first play, and none on later plays, for both kinds of player. Further cases should cover a Stop between the push and the next play, a feedback moved between two players, an entry pushed by a play hook, and a cleared Feedbacks list that stays empty after another Play.

@@ -10,11 +10,14 @@
 // ---- FeedbackPlayer ----------------------------------------------------------------------------
 
 void FeedbackPlayer::Initialization() {
-  if (initialized_) return;
   initialized_ = true;
+  // Every call walks the list, so feedbacks put into it since the last call get their hook now.
+  // One moved over from another player still names that player as its owner and is set up again.
   // By index: an initialisation hook may add feedbacks, which then get theirs in the same pass.
-  for (size_t i = 0; i < FeedbacksList.size(); ++i)
-    if (FeedbacksList[i]) FeedbacksList[i]->initialize(*this);
+  for (size_t i = 0; i < FeedbacksList.size(); ++i) {
+    PlayerFeedback* f = FeedbacksList[i].get();
+    if (f && f->owner() != this) f->initialize(*this);
+  }
 }
 
 void FeedbackPlayer::Play(Vector3 position, float intensity) {
@@ -22,14 +25,21 @@
   Initialization();
   lastPosition_ = position;
   lastIntensity_ = intensity;
-  for (size_t i = 0; i < FeedbacksList.size(); ++i)
-    if (PlayerFeedback* f = FeedbacksList[i].get(); f && f->Active) f->play(position, intensity);
+  for (size_t i = 0; i < FeedbacksList.size(); ++i) {
+    PlayerFeedback* f = FeedbacksList[i].get();
+    // The play hook of an earlier feedback may have just put this one into the list.
+    if (f && f->owner() != this) f->initialize(*this);
+    if (f && f->Active) f->play(position, intensity);
+  }
 }
 
 void FeedbackPlayer::Stop() {
   if (!initialized_) return;
-  for (size_t i = 0; i < FeedbacksList.size(); ++i)
-    if (PlayerFeedback* f = FeedbacksList[i].get()) f->stop(lastPosition_, lastIntensity_);
+  for (size_t i = 0; i < FeedbacksList.size(); ++i) {
+    PlayerFeedback* f = FeedbacksList[i].get();
+    // A late feedback that still waits for its initialisation has nothing to stop.
+    if (f && f->initialized()) f->stop(lastPosition_, lastIntensity_);
+  }
 }
 
 void FeedbackPlayer::onDisable() {
@@ -40,12 +50,16 @@
 // ---- FeedbackList ------------------------------------------------------------------------------
 
 void FeedbackList::Initialization() {
-  if (initialized_) return;
+  const bool first = !initialized_;
   initialized_ = true;
-  if (Feedbacks.empty())
+  if (first && Feedbacks.empty())
     for (LegacyFeedback* f : node().getComponents<LegacyFeedback>()) Feedbacks.emplace_back(f);
-  for (size_t i = 0; i < Feedbacks.size(); ++i)
-    if (LegacyFeedback* f = Feedbacks[i].get()) f->initialize(*this);
+  // Later passes only pick up feedbacks that nobody has initialised, so lists that share a
+  // feedback do not take it from each other at every play.
+  for (size_t i = 0; i < Feedbacks.size(); ++i) {
+    LegacyFeedback* f = Feedbacks[i].get();
+    if (f && (first ? f->owner() != this : !f->initialized())) f->initialize(*this);
+  }
 }
 
 void FeedbackList::Play(Vector3 position, float intensity) {
@@ -55,6 +69,8 @@
   lastIntensity_ = intensity;
   for (size_t i = 0; i < Feedbacks.size(); ++i) {
     LegacyFeedback* f = Feedbacks[i].get();
+    // As in FeedbackPlayer: an earlier play hook may have just put this one into the list.
+    if (f && !f->initialized()) f->initialize(*this);
     // A disabled feedback component cannot run its sequences; it sits this play out.
     if (f && f->Active && f->isActiveAndEnabled()) f->play(position, intensity);
   }
@@ -62,8 +78,10 @@
 
 void FeedbackList::Stop() {
   if (!initialized_) return;
-  for (size_t i = 0; i < Feedbacks.size(); ++i)
-    if (LegacyFeedback* f = Feedbacks[i].get()) f->stop(lastPosition_, lastIntensity_);
+  for (size_t i = 0; i < Feedbacks.size(); ++i) {
+    LegacyFeedback* f = Feedbacks[i].get();
+    if (f && f->initialized()) f->stop(lastPosition_, lastIntensity_);
+  }
 }
 
 }  // namespace ra
